Generated code for a UIKit collection view can come out as invalid Swift when its layout child has no variable name at the time the code is made. The `collectionViewLayout:` argument is then left blank, and a root collection view also gets a nameless `let` and a nameless assignment around its super call.

The argument should always be a usable expression. A layout child without a name should still give the view a layout of its own class, and no nameless statements should be written. Output for named layouts, and for views without a layout child, must stay as it is.

The layout child is used in two ways once parsing is over. `makeInitializer` copies `layout_->variable().code()` into the optional it hands to `UICollectionViewInitializer`, and `makeConstructors` puts the same code into the reference of the super call. Both only test whether `layout_` is set. Neither looks at whether the variable has a name, although the comment in `makeInitializer` admits that the layout "must have its name by then".

That condition is not guaranteed by the type. An element's variable is the empty name until something sets it, and the collection view keeps its layout out of the file's own registration, so naming is left to the collection view's encoder. If code is requested before that naming, probably by a caller that asks for the initializer directly, the fragment is empty. The optional still holds a value, so the default layout is not chosen either.

Take a nested plain `UICollectionView` whose layout has the custom class `GridLayout` and no name. At present `id()` expands to `UICollectionView(frame: CGRect(), collectionViewLayout: )`, which Swift rejects. With the new lines it gives `UICollectionView(frame: CGRect(), collectionViewLayout: GridLayout())`. If the same layout is named `listLayout`, the last argument is `listLayout` both now and afterwards.

The root case is worse, because three pieces depend on the name. The super call gets a blank second argument, `layoutDeclaration` writes a `let` with nothing between the keyword and the equals sign, and `layoutAssignment` writes `self.` with nothing after it. For an unnamed `GridLayout`, I want the super call to receive `GridLayout()` and both surrounding statements to be left out, since there is no variable to declare or keep.

The simplest repair would be to treat an unnamed layout like a missing one and write `UICollectionViewFlowLayout()`. That compiles, but it silently swaps a custom layout for a flow layout, so the view would behave differently from its document. Creating the layout in place from its own class keeps the one thing that is certain at that moment, namely what kind of layout the view asks for.

The other obvious route is to call `nameCollectionViewLayout` from both methods. I decide against it because it would make these methods change the element. The name it picks depends on the collection view's own variable, so calling it early could choose one name and the encoder could later choose another, leaving a reference in the initializer that no declaration matches. An expression created in place has no such second half to agree with.

The class has to be chosen as `layoutDeclaration` chooses it: the custom class as a `className` token, otherwise the framework class as a `systemClassName` token. I take the custom class from `instantiatedCustomClassName`, which also respects an object that is to be made as its framework class. If the custom class has no usable identifier, that call gives none and the framework class is used. The decision between variable and new object goes into one helper, so that the initializer and the super call cannot drift apart.

`UICollectionViewInitializer` has a public constructor that accepts any optional fragment, so `id()` can still be handed a fragment with no text. There the element is not consulted, and the fallback already defined for that class is the default flow layout. I extend that fallback to an empty fragment. The optional itself is stored unchanged, so `layout()` returns exactly what was passed in, and it remains empty for a view without a layout child.

One limit remains with the unnamed case. Statements that configure the layout through its variable, such as item sizes, cannot apply to an object created inside the argument. They would have no variable to refer to today either, so nothing that works now is lost. The super line keeps the layout's node as its origin, and the two statements keep the collection view's node whenever they are written. The file comment and the comments beside these branches need new wording, because they describe only a named layout or none at all.

Tests should pin down the initializer for an unnamed layout with a custom class, for an unnamed layout without one, and for the same layouts once a name is set. For a root view, they should check that an unnamed layout gives a super call with the class and parentheses and no declaration or assignment, while a named one still has the declaration before the call and the assignment after it. A view with no layout child should keep `UICollectionViewFlowLayout()` in both forms, and an initializer built with an empty fragment should produce the same default.

@@ -3,8 +3,9 @@
  * layout child met while parsing is kept in a field, and everything later depends on it: the
  * argument of the initializer, the reference in the super call and the statements placed around
  * that call. Without such a child, both ways of creating the view fall back on the same new flow
- * layout. What the collection view does not recognise among its attributes and children goes on to
- * a base class.
+ * layout. A layout child whose variable has no name is created in place, from its own class, and
+ * gets no statements around the super call. What the collection view does not recognise among its
+ * attributes and children goes on to a base class.
  */
 #include "OndrixKit/Parsing/Elements/Views/ScrollView/CollectionView/UKCollectionViewElement.h"
 
@@ -32,6 +33,25 @@
 SourceCode defaultLayout()
 {
     return SourceCode::systemClassName("UICollectionViewFlowLayout") + SourceCode::parentheses();
+}
+
+// An element's variable is the empty name until something sets it; such a layout can be neither
+// declared nor referred to.
+bool hasVariableName(const ObjectElement& layout)
+{
+    return !layout.variable().code().isEmpty();
+}
+
+// The expression that passes a layout child on: its variable, or "<class>()" while it has no name.
+// The class is the custom one, else the framework's, as in the layout's declaration.
+SourceCode layoutArgument(const ObjectElement& layout)
+{
+    if (hasVariableName(layout))
+        return layout.variable().code();
+    const auto customClass = layout.instantiatedCustomClassName();
+    const SourceCode layoutClass = customClass ? SourceCode::className(*customClass)
+                                               : SourceCode::systemClassName(layout.systemClassName());
+    return layoutClass + SourceCode::parentheses();
 }
 
 }  // namespace
@@ -96,10 +116,11 @@
 std::shared_ptr<InitializerType> UKCollectionViewElement::makeInitializer(const EncodingContext& context)
 {
     std::optional<SourceCode> layout;
-    // The variable's code is read when the initializer is made, so the layout must have its name
-    // by then. An empty optional tells the initializer to write the default layout.
+    // The variable's code is read when the initializer is made; a layout without a name by then is
+    // created inside the argument. An empty optional tells the initializer to write the default
+    // layout.
     if (layout_)
-        layout = layout_->variable().code();
+        layout = layoutArgument(*layout_);
     return std::make_shared<UICollectionViewInitializer>(
         std::static_pointer_cast<UKCollectionViewElement>(shared_from_this()), context, std::move(layout));
 }
@@ -110,14 +131,16 @@
     // through makeInitializer instead.
     if (!traits().contains(ElementTraits::isRoot))
         return UKScrollViewElement::makeConstructors(context);
-    // Without a layout child the super call makes a flow layout, as the initializer of a variable does.
-    auto reference = layout_ ? SourceIdentity::make(layout_->nodeID(), layout_->variable().code())
+    // Without a layout child the super call makes a flow layout, and with an unnamed one it makes
+    // that layout's class, as the initializer of a variable does.
+    auto reference = layout_ ? SourceIdentity::make(layout_->nodeID(), layoutArgument(*layout_))
                              : SourceIdentity::make(nodeID(), defaultLayout());
     auto collectionView = std::make_shared<CollectionViewConstructor>(context, std::move(reference));
-    if (layout_) {
+    if (layout_ && hasVariableName(*layout_)) {
         // The super call takes the layout's variable as its argument, so the declaration has to
         // come before it (true), while the assignment follows it (false). Both statements are tied
-        // to the collection view's node, not to the layout's.
+        // to the collection view's node, not to the layout's. An unnamed layout has no variable to
+        // declare or to keep, so neither statement is written for it.
         const auto declaration = layoutDeclaration(*layout_, SourceCode::ID::systemClassName);
         collectionView->addStatement(SourceIdentity::make(nodeID(), declaration), true);
         collectionView->addStatement(SourceIdentity::make(nodeID(), layoutAssignment(*layout_)), false);
@@ -143,13 +166,15 @@
     const auto [name, isCustom] = className();
     // The five placeholders are filled in order. A plain UICollectionView without a layout gives
     // "UICollectionView(frame: CGRect(), collectionViewLayout: UICollectionViewFlowLayout())";
-    // with a layout, its variable stands in the last place.
+    // with a layout, its code stands in the last place. A fragment without text counts as no layout,
+    // since a blank argument would not compile.
+    const bool hasLayout = layout_ && !layout_->isEmpty();
     return SourceIdentity::make(
         nodeID(), SourceCode::expand("[*]([*]: [*](), [*]: [*])",
                                      {isCustom ? SourceCode::className(name) : SourceCode::systemClassName(name),
                                       SourceCode::argumentLabel("frame"), SourceCode::systemClassName("CGRect"),
                                       SourceCode::argumentLabel("collectionViewLayout"),
-                                      layout_ ? *layout_ : defaultLayout()}));
+                                      hasLayout ? *layout_ : defaultLayout()}));
 }
 
 }  // namespace ondrix
